When a frame tag in a clip pass carries a person count above 10 or a scene count above 5, the theme pass quietly uses only what fits. A negative count quietly becomes no entries. A tag decided from bad input therefore looks normal. Please have the pass warn about such counts on the tags it processes, even with the log switch off, leaving scene results unchanged.

ThemeProcess takes two counts from the frame tag, block.personCnt and theme.cnt, and passes each through std::min with VIMORATAG_MAX_OBJECTS or VIMORATAG_MAX_SCENES. That keeps the reads inside the ten person slots and the five scene slots, so the bound itself is sound. What is missing is any sign that the bound took effect. The public header documents both counts as at most 10 and at most 5, so a larger value means that the camera stack sent something wrong, and a clip scene is then settled from part of what it claimed to send. A negative count passes through std::min unchanged, and nothing reports that either.

Two inputs show the gap. With personCnt 12, personCnt becomes 10, and ChildDetection and HumanResDetection look at ten slots. The debug line after them prints the raw 12 beside counts taken from ten slots, and it only appears when the log switch is on. With theme.cnt -1, sceneCnt is -1 and the scene loop does not run, exactly as for a frame without scenes. Under the new lines the first case still gives 10 and the second gives 0, so the loop still does not run, but each one also writes a warning with the field, the value received, the valid range and the number of entries used.

I put the bound and the message into one helper, UsableCount, because both counts need the same treatment and the two messages should not drift apart. It clamps to 0..limit and warns only when the clamped value differs from the given one. I use VT_LOGW_AS with the name ThemeProcess, so the line appears under the step that reads the block rather than under the helper. A warning fits better than an error, since the pass carries on and returns 0. A debug line would not do, because VT_LOGD is gated by the log switch and the report would be missing in normal operation. Failing the pass is no option either: it is documented as always returning 0, and the tag request depends on it.

The message also needs to say which tag is affected. ThemeProcess receives only the theme block, not the frame number, so I use state.mSnippetTimeAddUp + 1, the running number of the processed tag. Both checks come after the decimation by mFrameBlock, so a skipped tag causes no warning. A stream that is wrong on every frame repeats the line for each processed tag, which I accept because the decimation keeps that number small at the default period of 15. The packed fields are still read by value, since UsableCount takes plain int32_t parameters.

A test should run a window with personCnt 12 and compare clipScene and themeScene with the same window at personCnt 10, then do the same for theme.cnt 6 against 5 and for -1 against 0. It should also pin the boundary: counts of exactly 0, 10 persons and 5 scenes write no warning, while 11 persons, 6 scenes and -1 each write one per processed tag with the log switch off.

@@ -141,6 +141,20 @@
     }
   }
   return last;
+}
+
+// The number of entries to read for a count of the theme block, 0..limit.
+// The counts come from the camera stack, which must keep them in that range;
+// one outside it is clamped, and since the decision then rests on faulty
+// input, a warning names the field, its value and the processed tag (1 for
+// the first of the pass). Logged under ThemeProcess, which reads the block.
+int32_t UsableCount(const char* field, int32_t given, int32_t limit, int32_t tagNumber) {
+  const int32_t usable = std::clamp<int32_t>(given, 0, limit);
+  if (usable != given) {
+    VT_LOGW_AS("ThemeProcess", "VimoraTheme : %s is %d on processed tag %d, outside 0..%d; %d entries are used",
+               field, given, tagNumber, limit, usable);
+  }
+  return usable;
 }
 
 int32_t IdOf(const NameIdMap& ids, const char* name) {
@@ -223,9 +237,10 @@
   }
   state.mFrameCnt = 1;
 
-  // The block holds ten person slots whatever personCnt says.
-  const int32_t blockPersons = block.personCnt;  // packed field: read by value
-  const int32_t personCnt = std::min<int32_t>(blockPersons, VIMORATAG_MAX_OBJECTS);
+  // The block holds ten person slots and five scene slots whatever its
+  // counts say. Packed fields: UsableCount takes them by value.
+  const int32_t tagNumber = state.mSnippetTimeAddUp + 1;
+  const int32_t personCnt = UsableCount("personCnt", block.personCnt, VIMORATAG_MAX_OBJECTS, tagNumber);
   const int32_t childCnts = ChildDetection(block.person, personCnt);
   const int32_t validCnt = HumanResDetection(block.person, personCnt);
   VT_LOGD("SceneCls function:, invalidHumanCnts: %d, childCnts: %d, personCnt: %d", validCnt, childCnts,
@@ -237,8 +252,7 @@
   FrameNames frameTags;
   bool petSeen = false;
   const ThemeInfo& theme = block.theme;
-  const int32_t blockScenes = theme.cnt;
-  const int32_t sceneCnt = std::min<int32_t>(blockScenes, VIMORATAG_MAX_SCENES);
+  const int32_t sceneCnt = UsableCount("theme.cnt", theme.cnt, VIMORATAG_MAX_SCENES, tagNumber);
   for (int32_t i = 0; i < sceneCnt; ++i) {
     const SceneConf& result = theme.theme[i];
     const int32_t nameIndex = vocabulary.ClassOfId(result.scene);
